The folder size benchmark prints its figures but judges none of them: it exits with 0 whatever the walks return. The bytes found by the part-by-part walk are dropped, and the size the service reports is not compared with the tree. A first walk that runs into the 600 s limit is printed as finished, and a `du` that gives no output still yields a ratio.

The benchmark should say which byte counts are wrong, whether the ratio goal is met, and when there is no `du` to compare with. Wrong counts, an incompletely written tree file or an unfinished first walk should give exit status 1; a missed speed goal should not.

The benchmark times several things, but it also has the data to say whether the walks are correct, and it hardly uses it. `makeTree` adds up the bytes of the files, and `compareWithDu` prints that total as `expected` beside the walked bytes. Nothing compares the two numbers, and `main` ends with `return 0` in any case. A person has to read two long numbers and notice a difference, and a script that runs the benchmark learns nothing.

The weakest spot is the second loop in `compareWithDu`. It forces `BeneathResolution::PartByPart`, calls `walkFolderBytes(root)` and ignores the result. That is the path for kernels without `openat2`, so it is the one a developer on a recent kernel rarely runs otherwise. If it skipped a folder, it would finish sooner and the benchmark would show that as a better time.

The first loop has a smaller form of the same problem. `walked` is overwritten in each of the five rounds, so the printed number is the one from the last round. A wrong count in an earlier round leaves no trace, although that round's time can still become `walkBest`.

The service phase has two gaps. The loop stops when the report has `used_bytes`, but it never reads the value. It also stops after 600 seconds, and the line about the first walk is printed either way. After a timeout the output therefore claims a first walk of about 600 s, when in fact no walk ended.

I want one small object that collects wrong results, which I call `Verdict`. It prints each wrong result to standard error when it is found and counts it, and `main` derives the exit status from the count. Returning a `bool` from each phase would also work, but there are several independent checks per phase and every caller would have to combine them. Aborting at the first wrong count would be simpler still, but the remaining figures help to find the cause, so the run continues.

The main decision is what counts as wrong. Byte counts do not depend on the machine: the tree is generated and the walk must return its exact total. The ratio to `du` depends on the disk, the load and the size of the tree, and with a handful of files it is mostly the cost of starting a process. So the ratio line only says whether the goal of 1.3 is met or missed, and the exit status ignores it. If a missed goal failed the run, the status would be noise on a busy machine.

Take a tree whose files add up to 204,000 bytes, and suppose the part-by-part walk misses a file of 4,000 bytes. Today the output gives that walk's time and its ratio to `du`, and the status is 0. With the check, each such round prints "WRONG: walk part by part: 200000 bytes instead of 204000". The five rounds count as five wrong results, and the status is 1. I accept the repetition, because a fault that appears in only some rounds then shows as fewer lines.

The timed walk now appears in both loops with the same steps, so I move it to `timeWalk`, which returns the seconds and hands the bytes back through a reference, as `timeDu` does with its text. The clock is read before the comparison, so the check adds nothing to the measured time. `value_or(0)` stays: a walk without a value still shows as 0 bytes, and now it is also reported as wrong whenever the tree holds any bytes.

`du` needs separate care. If the command is missing, its text is empty while the time is only that of a failed start. With a walk of 0.400 s and a failed start of 0.002 s, the present code prints a ratio of 200.00, which reads as a very slow walk. I track in `compared` whether `du` answered in every round, since one failed round is enough to make `duBest` meaningless. Without that, the output says that `du` gave no answer and leaves out both ratios. This is not a wrong result of the walk, so it does not affect the status.

When `du` answers, the existing wording stays and the ratio line gains one word. A walk of 0.300 s against 0.200 s gives 1.50 and ends in "missed"; 0.220 s against 0.200 s gives 1.10 and ends in "met". The comparison uses the unrounded ratio, so a value slightly above 1.3 can be printed as 1.30 and still be "missed". That is correct, if a little surprising.

The checks are only as good as `expected`. `makeTree` adds `size` without knowing whether the file reached the disk, so a full disk would make a correct walk look wrong. I compare the size of each file on disk with the planned one and return no total when they differ. With an `std::error_code`, `file_size` gives the largest possible value on failure, which never equals a size below 4,096, so a missing file is caught by the same comparison. This costs one extra metadata lookup per file, but it happens during generation, which is not timed.

If the tree is incomplete, `main` skips both measurements, since neither has a valid reference. It must not return at that point, though, because the temporary folder still has to be removed and libcurl cleaned up. So it records the failure in the verdict and continues to the common end, where the status is decided after the cleanup.

For the service I read `used_bytes` from the same report that ended the loop, so the checked value is the one a heartbeat would carry. The report's size comes from the cache of walked sizes, and the share is the generated tree, so it must equal the same total. On a timeout the line about the first walk gives way to a failure message that names the limit. The limit becomes a constant so that the loop and the message cannot disagree. The line with the median and slowest report is printed in both cases, since those reports were really built.

There is no unit test for a benchmark, so the behaviour has to be pinned by running it. A small run such as 2 folders of 3 files should exit with 0 and end with the line saying that all byte counts are right, whatever the ratio says. Running without `du` on the path should still exit with 0 and print no ratio. Temporarily passing `expected + 1` to both phases should produce five lines for each kind of walk and one for the service, and a status of 1.

@@ -3,6 +3,10 @@
 // large share for the first time (they read the cache and never wait for the walk).
 //
 //   bench_folder_size [FOLDERS [FILES_PER_FOLDER]]     (default 1000 100)
+//
+// Exit status: 0 when every walk found exactly the bytes of the tree and the service's first walk
+// ended in time, 1 otherwise. Speed never changes it: the ratio to du depends on the machine, so
+// the output only says whether its goal is met.
 
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs of each timing; the best one counts.
+constexpr int kRounds = 5;
+// The walk should take at most this many times as long as du.
+constexpr double kRatioGoal = 1.3;
+// The service's first walk is given up after this time.
+constexpr int kFirstWalkLimitSeconds = 600;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Collects the wrong results, those that do not depend on the speed of the machine. Each is
+// printed when it is found; the exit status follows from their number.
+class Verdict {
+ public:
+  void checkBytes(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    fail(what + ": " + std::to_string(found) + " bytes instead of " + std::to_string(expected));
+  }
+  void fail(const std::string& message) {
+    std::fprintf(stderr, "WRONG: %s\n", message.c_str());
+    ++wrong_;
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  int wrong_ = 0;
+};
 
 // mkdtemp replaces the XXXXXX in place; an empty string on failure, which main checks.
 std::string makeTempFolder() {
@@ -39,8 +69,9 @@
   return pattern;
 }
 
-// FOLDERS folders of FILES small files each (0 to 4,095 bytes).
-std::uint64_t makeTree(const std::string& root, int folders, int files) {
+// FOLDERS folders of FILES small files each (0 to 4,095 bytes). Gives the bytes of all files;
+// nullopt when a file was not written in full.
+std::optional<std::uint64_t> makeTree(const std::string& root, int folders, int files) {
   // A fixed seed for the linear congruential step makes every run build the same tree.
   std::uint64_t total = 0;
   std::uint32_t state = 12345;
@@ -57,6 +88,9 @@
                                                                                 static_cast<std::streamsize>(size));
       // The sum of file bytes alone is what the walk should report.
       total += size;
+      // A file cut short (by a full disk, say) would make a correct walk look wrong.
+      std::error_code ec;
+      if (std::filesystem::file_size(folder + "/file" + std::to_string(i), ec) != size) return std::nullopt;
     }
   }
   return total;
@@ -78,37 +112,56 @@
   return seconds;
 }
 
-// The best of several runs of each, alternating, on a warm cache.
-void compareWithDu(const std::string& root, std::uint64_t expected) {
+// The seconds of one walk; its bytes go to walked.
+double timeWalk(const std::string& root, std::uint64_t& walked) {
+  const auto start = Clock::now();
+  // A walk that returns no value shows as 0 bytes.
+  walked = tarnix::data::walkFolderBytes(root).value_or(0);
+  return secondsSince(start);
+}
+
+// The best of several runs of each, alternating, on a warm cache. The bytes of every walk are
+// checked, not only those of the best or the last one.
+void compareWithDu(const std::string& root, std::uint64_t expected, Verdict& verdict) {
   double walkBest = 1e9, duBest = 1e9;
   std::uint64_t walked = 0;
   std::string du;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    // A walk that returns no value shows as 0 bytes.
-    walked = tarnix::data::walkFolderBytes(root).value_or(0);
-    walkBest = std::min(walkBest, secondsSince(start));
+  // A du that gave no answer was not timed doing the work, so no ratio is made of it.
+  bool compared = true;
+  for (int round = 0; round < kRounds; ++round) {
+    walkBest = std::min(walkBest, timeWalk(root, walked));
+    verdict.checkBytes("walk", walked, expected);
     duBest = std::min(duBest, timeDu(root, du));
+    compared = compared && !du.empty();
   }
   std::printf("walk:   %8.3f s  %llu bytes of files (expected %llu)\n", walkBest,
               static_cast<unsigned long long>(walked), static_cast<unsigned long long>(expected));
-  std::printf("du -sb: %8.3f s  %s (counts the folders too)\n", duBest, du.c_str());
-  std::printf("ratio walk / du: %.2f (goal: at most 1.3)\n", walkBest / duBest);
+  if (compared) {
+    const double ratio = walkBest / duBest;
+    std::printf("du -sb: %8.3f s  %s (counts the folders too)\n", duBest, du.c_str());
+    std::printf("ratio walk / du: %.2f (goal: at most %.1f): %s\n", ratio, kRatioGoal,
+                ratio <= kRatioGoal ? "met" : "missed");
+  } else {
+    std::printf("du -sb: no answer, so there is no ratio\n");
+  }
   // The same walk resolving every folder part by part (kernels without openat2).
   tarnix::platform::setBeneathResolution(tarnix::platform::BeneathResolution::PartByPart);
   double partBest = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    tarnix::data::walkFolderBytes(root);
-    partBest = std::min(partBest, secondsSince(start));
+  for (int round = 0; round < kRounds; ++round) {
+    partBest = std::min(partBest, timeWalk(root, walked));
+    verdict.checkBytes("walk part by part", walked, expected);
   }
   tarnix::platform::setBeneathResolution(tarnix::platform::BeneathResolution::Best);
-  std::printf("walk part by part: %8.3f s, ratio to du: %.2f\n", partBest, partBest / duBest);
+  std::printf("walk part by part: %8.3f s", partBest);
+  if (compared) std::printf(", ratio to du: %.2f", partBest / duBest);
+  std::printf("\n");
 }
 
 // The service walks the share on its first pass; meanwhile the heartbeat's report is built
 // again and again from this thread.
-void heartbeatDuringFirstWalk(const std::string& root, const std::string& work) {
+// The size in the report that ends the wait must be that of the tree.
+void heartbeatDuringFirstWalk(const std::string& root, const std::string& work, std::uint64_t expected,
+                              Verdict& verdict) {
   // The server answers the data-request poll with an empty object, so the service has nothing to
   // do but walk.
   tarnix::fake::FakePlatform server({.folder = work});
@@ -125,22 +178,29 @@
 
   std::vector<double> reports;
   bool measured = false;
+  std::uint64_t used = 0;
   const auto start = Clock::now();
   service.start();
-  // Polls until the share's report first carries used_bytes, meaning the first walk ended, or 600
-  // s have passed; each report is timed to show it does not wait.
-  while (!measured && secondsSince(start) < 600) {
+  // Polls until the share's report first carries used_bytes, meaning the first walk ended, or the
+  // time limit has passed; each report is timed to show it does not wait.
+  while (!measured && secondsSince(start) < kFirstWalkLimitSeconds) {
     const auto before = Clock::now();
     const Json::Value report = service.machineFoldersReport();
     reports.push_back(secondsSince(before));
     measured = report[0].isMember("used_bytes");
+    if (measured) used = report[0]["used_bytes"].asUInt64();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const double walk = secondsSince(start);
   service.stop();
   // Sorted, so the middle entry is the median and the last the slowest.
   std::sort(reports.begin(), reports.end());
-  std::printf("first walk of the share by the service: %.3f s (poll and walk)\n", walk);
+  if (measured) {
+    std::printf("first walk of the share by the service: %.3f s (poll and walk)\n", walk);
+    verdict.checkBytes("first walk by the service", used, expected);
+  } else {
+    verdict.fail("first walk by the service: not finished after " + std::to_string(kFirstWalkLimitSeconds) + " s");
+  }
   std::printf("heartbeat reports built meanwhile: %zu, median %.3f ms, slowest %.3f ms\n", reports.size(),
               reports.empty() ? 0.0 : reports[reports.size() / 2] * 1000, reports.empty() ? 0.0 : reports.back() * 1000);
 }
@@ -162,12 +222,22 @@
   const std::string root = work + "/tree";
   std::printf("Generating %d folders of %d files under %s ...\n", folders, files, root.c_str());
   std::fflush(stdout);
-  const std::uint64_t expected = makeTree(root, folders, files);
-  compareWithDu(root, expected);
-  heartbeatDuringFirstWalk(root, work);
+  Verdict verdict;
+  const std::optional<std::uint64_t> expected = makeTree(root, folders, files);
+  if (expected) {
+    compareWithDu(root, *expected, verdict);
+    heartbeatDuringFirstWalk(root, work, *expected, verdict);
+  } else {
+    verdict.fail("the tree could not be written in full, nothing was measured");
+  }
   std::error_code ec;
   // The error code keeps a failed removal from throwing.
   std::filesystem::remove_all(work, ec);
   curl_global_cleanup();
+  if (verdict.wrong() > 0) {
+    std::printf("Wrong results: %d\n", verdict.wrong());
+    return 1;
+  }
+  std::printf("All byte counts are right.\n");
   return 0;
 }
